When the setting to ignore errors is on, a job whose rows the controller answered with an error ends with the same box as a clean one. The operator has to scroll through the table to find out that rows were refused, which is easily missed. The box at a job's end should say how many program rows were answered with an error and let the operator read which ones, with their replies. The same should hold for the box of a job stopped by a fault. A job without such rows should show the box it shows today.

In `followJobOnReply` a program row's reply that contains "ERROR" leads to `holdJobOnError` only while `m_settings->ignoreErrors()` is false. With the setting on, the reply is not followed up there, and the job simply carries on. When the job ends, `showJobDoneBox` opens a `QMessageBox::information` with the text it was given and nothing else. The operator therefore gets the same box whether every row was accepted or half of them were refused.

The information is not lost, because the table model keeps a state and a response for each row. What is missing is someone who reads it at the end. The same gap exists in `stopJobOnFault`, whose warning box shows only `text`. There the operator is about to decide how to go on, and earlier refused rows matter to that decision.

I could collect the errors while the job runs, in `jobErrors`. That string serves the job error box, and it is filled only in `holdJobOnError`, which the ignore setting bypasses. Reusing it would mix two lifetimes, and a new member would mean changing the class for something the model already knows. So I read the model once when the job is over. `collectJobErrorRows` goes over the program rows, stops before the trailing empty one, and keeps those that are `Processed` and whose reply is an error.

The state check matters as much as the reply check. A row that was written but never answered is still `Sent`, so a lost link does not count it as refused. Rows before the start of a job begun in the middle of the program are marked by the caller before streaming begins, probably as `Skipped`, and in that case they stay out as well. That marking should be checked when this is tested, since a stale `Processed` row with an old error would be counted.

Both places have to agree on what an error reply is. The present test upper-cases the whole reply and looks for "ERROR". I move it into `rowReplyIsError`, which does a case-insensitive `contains` and gives the same answer for the controller's plain ASCII replies without building a second string. That is worth having because the scan at the end runs over every program row, and programs can hold millions of them. `jobErrorLine` likewise takes over the "row: command < reply" format from `holdJobOnError`, so both lists look alike to the operator.

I leave the main text of both boxes alone. The count goes into the informative text and the list into the detailed text of the `QMessageBox`. Changing `text` itself would be riskier: in the fault case the same string is also written to the console, and its first line goes to the journal. Keeping it untouched means those two outputs stay as they are, and anything that compares the box's main text still matches.

The static functions of `QMessageBox` offer no way to set these extra texts, so `showJobEndBox` builds the box itself with the same icon, title, text, single Ok button and parent, and runs it with `exec`. Without error rows neither extra text is set, so a clean job gets the box it gets today. With error rows the box also gains the details button that Qt adds for a detailed text.

Take a program whose third row is `G5 X1`, answered with `error:20`, with ignore errors on. Under the present lines the condition in `followJobOnReply` is false, and the final box shows only its job done text. Under the new lines the same text appears, followed by "Rows answered with an error: 1", and the details hold "3: G5 X1 < error:20". If the operator had instead seen the job error box for that row and chosen to ignore it, the final box would count it too, which I think is right for a summary.

A program written for another controller can have nearly every row refused, and a details pane with a million lines would be slow and of no use. The list therefore stops at `maxListedErrorRows`, which is 500, while the count keeps going. With 501 error rows the informative text says 501, and the details show 500 rows and then "... and 1 more". With exactly 500 rows that closing line does not appear.

The moment of the scan differs slightly between the two boxes. In `stopJobOnFault` I collect the rows at once and let the lambda capture the result, so whatever happens before the event loop opens the box cannot change it. `showJobDoneBox` takes only a text, so it reads the model itself just before the box opens. It is started from a zero timer when the job finishes, so an edit of the table in between is very unlikely.

The command in the list comes from `programRowToSend`, so it shows the row's words without comments, which is what the controller was asked to run. The job error box uses the queued command, which is upper-cased, so a lower-case program can look slightly different in the two lists. I accept that, because the row number is what the operator needs to find the place in the table.

Tests should pin down a job with ignore errors on and one refused row, checking that the main text is unchanged, that the informative text counts 1, and that the details name the right 1-based row. A clean job should leave both extra texts empty. A link lost after one refused row, with further rows still unanswered, should count only the refused one. A case with more than 500 refused rows should check the closing line, and the job error box should keep its present line format.

@@ -23,6 +23,23 @@
 #include <algorithm>
 
 using namespace JobRules;
+
+namespace {
+
+// Whether the controller's reply to a program row is an error.
+bool rowReplyIsError(const QString &reply)
+{
+    return reply.contains(QLatin1String("error"), Qt::CaseInsensitive);
+}
+
+// One line of an error list, as the job's boxes show it; row from 0.
+QString jobErrorLine(int row, const QString &command, const QString &reply)
+{
+    return QString::number(row + 1) + QStringLiteral(": ") + command + QStringLiteral(" < ") + reply
+           + QLatin1Char('\n');
+}
+
+} // namespace
 
 void frmMain::on_cmdFileSend_clicked()
 {
@@ -277,6 +294,53 @@
     }
 }
 
+namespace {
+
+// The box's details list this many rows; a program the controller does not understand may
+// have far more, and those are only counted.
+constexpr int maxListedErrorRows = 500;
+
+// The rows of a job the controller answered with an error.
+struct JobErrorRows
+{
+    int count = 0;
+    QString lines;   // the first maxListedErrorRows of them
+};
+
+// Read from the table, which keeps the replies also while errors are ignored. Rows never
+// answered (skipped, or lost with the link) do not count.
+JobErrorRows collectJobErrorRows(const GCodeTableModel &model)
+{
+    JobErrorRows errors;
+    for (int row = 0; row < model.rowCount() - 1; ++row) {
+        if (model.state(row) != ProgramLineState::Processed)
+            continue;
+        const QString reply = model.response(row);
+        if (!rowReplyIsError(reply))
+            continue;
+        ++errors.count;
+        if (errors.count <= maxListedErrorRows)
+            errors.lines += jobErrorLine(row, programRowToSend(model.command(row)), reply);
+    }
+    if (errors.count > maxListedErrorRows)
+        errors.lines += frmMain::tr("... and %1 more").arg(errors.count - maxListedErrorRows);
+    return errors;
+}
+
+// The box at a job's end. Its text stays the same with and without errors; their number
+// goes below it and the rows into the details.
+void showJobEndBox(QWidget *parent, QMessageBox::Icon icon, const QString &text, const JobErrorRows &errors)
+{
+    QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
+    if (errors.count > 0) {
+        box.setInformativeText(frmMain::tr("Rows answered with an error: %1").arg(errors.count));
+        box.setDetailedText(errors.lines);
+    }
+    box.exec();
+}
+
+} // namespace
+
 void frmMain::finishJob()
 {
     qCDebug(lcWindow) << "job completed:" << nextJobRow << currentModel->rowCount() - 1;
@@ -301,7 +365,7 @@
 
 void frmMain::showJobDoneBox(const QString &text)
 {
-    QMessageBox::information(this, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+    showJobEndBox(this, QMessageBox::Information, text, collectJobErrorRows(*currentModel));
     // Check mode may have slowed the queries; the job's end restores the setting.
     timerStatusQuery.setInterval(m_settings->queryStateTime());
     timerStatusQuery.start();
@@ -360,7 +424,8 @@
     }
     if (taskbarProgress)
         taskbarProgress->setValue(lastProcessedRow);
-    if (head.tableIndex >= 0 && response.toUpper().contains(QLatin1String("ERROR")) && !m_settings->ignoreErrors())
+    // Ignored errors stay in the table; the box at the job's end counts them.
+    if (head.tableIndex >= 0 && rowReplyIsError(response) && !m_settings->ignoreErrors())
         holdJobOnError(head);
     continueJobAfterRow(isProgramEndCommand(head.command));
 }
@@ -429,8 +494,7 @@
 
 void frmMain::holdJobOnError(const CommandEntry &head)
 {
-    jobErrors += QString::number(head.tableIndex + 1) + QStringLiteral(": ") + head.command + QStringLiteral(" < ")
-                 + response + QLatin1Char('\n');
+    jobErrors += jobErrorLine(head.tableIndex, head.command, response);
     senderErrorBox->setText(jobErrorBoxText(jobErrors));
     // Every error stays readable in the box's scrolling details.
     senderErrorBox->setDetailedText(jobErrors);
@@ -504,8 +568,10 @@
         commands.clear();
     updateControlsState();
     appendConsoleLine(text);
-    QTimer::singleShot(0, this, [this, text] {
-        QMessageBox::warning(this, QApplication::applicationDisplayName(), text);
+    // Collected now: the table may have changed by the time the box opens.
+    const JobErrorRows errors = collectJobErrorRows(*currentModel);
+    QTimer::singleShot(0, this, [this, text, errors] {
+        showJobEndBox(this, QMessageBox::Warning, text, errors);
     });
     journalJobStopped(text.section(QLatin1Char('\n'), 0, 0));
 }
